When another program renames a new database file over the old one while a list is being read, the list fails with the old file's error, for example "in use" after waiting on a lock that no longer matters. The user must load the list again. If none of its rows have been delivered yet, the list should be read once more, from the file that now has the name, and complete normally. If that second read fails, report its own error. Announce the columns a second time only if they differ. A failure after rows were delivered stays a failure.

The reader asks `m_connection.fileWasReplaced()` exactly once per list, before the read begins, and closes the connection if the name now stands for another file. That covers a replacement between two lists. It does not cover a replacement during a list, because nothing looks at the file again once `readRows` is running. Any `DatabaseError` that leaves `readRows` goes straight to the handlers in `read`, and the list is over.

The window is not tiny. A connection waits up to `kBusyWaitMs`, which is 3000 ms, for a lock held by another program. A program that locks the directory file, prepares a new one and renames it into place fits in that time. The reader then keeps waiting on the old file, which no longer has the name, and finally gives up with an error that says nothing about the file the user would get now. The next call to `load` would succeed, because the check at its start notices the replacement.

Take list 7, loaded while another program holds the old file locked, with a new file of 40 rows renamed over it one second later. Today the wait runs out, the engine reports SQLITE_BUSY, and the caller gets `failed` for list 7 with engine code 5. With the change, the same failure leads to the question whether the file was replaced. It was, so the reader closes the connection and reads the new file, and the caller gets its rows and `finished` with 40. If the lock is held and no rename happens, `fileWasReplaced()` is false and the caller gets the same failure as today.

The condition for starting over has three parts, and I put them in `canStartOver`. No rows may have been sent, the list must still be the wanted one, and the name must stand for another file. The first part matters most: once a block has gone out, a second read would either repeat rows or mix the rows of two files in one list. Suppose the first block has been sent and a later step fails because of an I/O error. `m_sentAny` is then true, and the failure is reported as it is today, even if the file has been replaced.

I considered asking about the file from inside the stop check, which would end a pointless wait sooner. The contract of `setStopCheck` is that the check must only read flags, and looking up the file's identity goes to the file system every time. The check also runs very often during a long search. Asking once, after a failure, costs nothing on the normal path. The price is that the wait on the old file still runs to its end before the new file is tried.

Starting over for any `DatabaseError`, rather than for SQLITE_BUSY alone, is deliberate. An I/O error, or a table that only the new file has, is equally a statement about a file that no longer has the name. The engine code does not tell me whether the failure still matters, but the file's identity does. `StatementCancelled` derives from `DatabaseError`, so it needs its own handler in front, which rethrows it. A cancelled list must not come back to life because the file happened to change as well.

I allow one new attempt and no more. Each attempt can wait for a lock, so a loop could keep a list pending for as long as another program goes on replacing the file. If the second read fails, its error goes to the existing handlers and is reported. This is a visible difference when the file has been moved away or deleted without a successor: `fileWasReplaced()` is true then too, so the user sees the error from reopening the name instead of the original one. That is the more useful message, and it is probably the one the next list would have given.

Unsent rows need care. If the first attempt has read a few rows into `m_block` without sending them, those rows belong to the old file. The stop check calls `sendIfDue`, and it may run while the new file is being opened or the statement prepared, before `readRows` has made a fresh block. It could then send old rows ahead of the new file's columns. So I reset `m_block` before the second attempt begins.

`m_sentAny` also has to be cleared earlier. Today `readRows` sets it to false only after the `Statement` has been constructed. If preparing the statement fails, the flag still holds the value from the previous list, which is true whenever that list sent a block. The new condition would then wrongly refuse to start over. Clearing it in `read`, beside `m_list`, gives it the right meaning from the start of the list, and a second attempt only happens while it is still false.

The `started` signal needs a decision, because the first attempt may have prepared its statement and announced the columns before a step failed. I remember the announced names in `m_announced` and announce again only if the second attempt gives different ones. In the usual case the caller therefore sees one `started`. With a `SELECT *` over a table that has gained a column, the caller gets a second `started`, still before any row. A receiver that sets up its columns from that signal should cope, but that is worth checking in the grid.

The check for a replaced file, the stop check and the call to `readRows` move together into `readFromNamedFile`, and both attempts go through it. The second attempt then closes the old connection by the same rule as the first, and the stop check is installed again after the close, so I do not have to rely on it surviving one. `readFollowingFile` holds the decision to start over, and the handlers in `read` keep their present meaning.

A test should lock the file from a second connection, start a list, rename another database over the name and expect one `started`, the new file's rows, one `finished` and no `failed`. It is worth running that after an earlier list that did deliver rows, since this is what exposes a stale `m_sentAny`. A companion case keeps the lock without a rename and expects the failure as before. A third case replaces the file, cancels during the wait, and expects only `cancelled` to end the list.

@@ -4,6 +4,7 @@
 #include "core/database/pagecache.h"
 
 #include <QElapsedTimer>
+#include <optional>
 
 // Lives on the loader's thread and owns the connection there.
 class ListReader : public QObject {
@@ -18,21 +19,14 @@
         if (m_wanted->load() != list)
             return; // a newer list came before this one started
         m_list = list;
-        // Another program may have put a new file under the name since the
-        // last list: the list is read from the file that has the name now.
-        if (m_connection.fileWasReplaced())
-            m_connection.close();
-        // Asked while the engine works: a statement that yields rows seldom
-        // (a search with few matches) still sends what it has found.
-        m_connection.setStopCheck([this] {
-            sendIfDue();
-            return m_wanted->load() != m_list;
-        });
+        // Nothing of this list has been told yet, whatever the last one sent.
+        m_announced.reset();
+        m_sentAny = false;
         const auto fail = [&](const QString &message, int code) {
             m_loader->report(list, [=](ListLoader *l) { l->end(); emit l->failed(list, message, code); });
         };
         try {
-            readRows(request);
+            readFollowingFile(request);
         } catch (const StatementCancelled &) {
             // Cancelled or superseded: the loader has said so already.
         } catch (const DatabaseError &error) {
@@ -48,16 +42,65 @@
     }
 
 private:
+    // Reads the list, and once more when its file was replaced under the
+    // read: while a statement waits for a lock, another program may rename a
+    // new file over the name. What failed then is a file nobody asks for any
+    // more, so the list is read from the one that took its place.
+    void readFollowingFile(const ListRequest &request)
+    {
+        try {
+            readFromNamedFile(request);
+            return;
+        } catch (const StatementCancelled &) {
+            throw; // stopped on purpose: there is nothing to start over
+        } catch (const DatabaseError &) {
+            if (!canStartOver())
+                throw;
+        }
+        // Rows of the old file that were not sent yet must never be: the stop
+        // check could send them while the new file is being opened.
+        m_block.reset();
+        // Only once, as each attempt may wait for a lock: a failure of this
+        // one is the list's failure.
+        readFromNamedFile(request);
+    }
+
+    // Whether a read that failed may begin again from another file: none of
+    // its rows are on their way, the list is still wanted, and the name
+    // stands for another file than the one that failed.
+    bool canStartOver() const
+    {
+        return !m_sentAny && m_wanted->load() == m_list && m_connection.fileWasReplaced();
+    }
+
+    void readFromNamedFile(const ListRequest &request)
+    {
+        // Another program may have put a new file under the name since the
+        // last read: the list is read from the file that has the name now.
+        if (m_connection.fileWasReplaced())
+            m_connection.close();
+        // Asked while the engine works: a statement that yields rows seldom
+        // (a search with few matches) still sends what it has found.
+        m_connection.setStopCheck([this] {
+            sendIfDue();
+            return m_wanted->load() != m_list;
+        });
+        readRows(request);
+    }
+
     void readRows(const ListRequest &request)
     {
         const quint64 list = m_list;
         {
             Statement statement(m_connection, request.sql, request.params);
             const QStringList names = statement.columnNames();
-            m_loader->report(list, [=](ListLoader *l) { emit l->started(list, names); });
+            // A list that started over has told its columns already.
+            if (!m_announced || *m_announced != names) {
+                m_loader->report(list, [=](ListLoader *l) { emit l->started(list, names); });
+                m_announced = names;
+            }
             m_columns = int(names.size());
             m_rows = 0;
-            m_sentAny = false;
             m_sinceSent.start();
             newBlock();
             while (statement.next()) {
@@ -109,6 +152,9 @@
     int m_rows = 0;
     std::shared_ptr<RowBlock> m_block;
     QElapsedTimer m_sinceSent;
+    // What the loader has been told of this list: its columns, and whether
+    // any of its rows.
+    std::optional<QStringList> m_announced;
     bool m_sentAny = false;
 };
 
